The description field in the library properties dialog stops accepting typed characters at 250, but nothing tells the user so. Keys simply do nothing, which looks like a frozen field, and someone who opens a library with a longer description cannot see how much has to go before typing works again. The dialog should show the description's current length against the limit while it is edited or loaded, stand out once the limit is reached, and beep when a fresh key press is refused. Screen readers should be able to learn the limit too. What the field accepts must stay as it is.

The limit on the description lives in eventFilter. When a KeyPress reaches descriptionEdit_, its text starts with a printable character, no selection exists and the plain text is already MaxTypedDescription long or longer, the filter returns true. The editor then never receives the key. MaxTypedDescription is 250 in the class declaration.

The rule itself is reasonable, but it is silent. Returning true consumes the event and does nothing else, and the constructor adds only the caption and the editor for this field. A user at the limit presses a letter and sees no reaction at all. There is no way to tell a full description from a broken field, and no hint of the limit before it is hit.

Loaded text makes this worse, because the comment in the filter says that a description of 300 characters stays whole. MainWindow calls setProperties on the dialog with a library's record, so such a description can be there before the first key press. Take those 300 characters and the key "a" with no selection. Under the present lines 300 >= 250 holds, the key is dropped and the dialog looks exactly as before. The user would have to delete 51 characters, down to 249, before a letter is accepted, and nothing mentions that.

I want a line directly under the description that gives its length against the limit. For the same 300 characters it reads "300 of 250 characters, 50 too many", in bold, and pressing "a" is still refused but now beeps. With 249 characters it reads "249 of 250 characters" in normal weight. Typing one more letter is accepted and gives "250 of 250 characters, limit reached", in bold, and the next letter is refused with a beep.

An alternative is to drop the filter and cut the text back in a textChanged handler, so that the field can never exceed the limit. That would shorten a long description merely because it was loaded, and the comment above eventFilter promises that text put in by the program is kept whole. A message box on a refused key would interrupt someone in the middle of a word. A passive count plus a beep informs the user without changing what ends up in the field.

The count and the filter have to agree, otherwise the label could claim room that the filter denies. I therefore put the measurement into DescriptionLength and the comparison into IsDescriptionFull, and both the label and the filter use them. The measurement is still toPlainText().size() and the comparison is still >=, so the set of refused keys does not move. That size counts UTF-16 units, so an emoji outside the basic plane counts as two. This is slightly odd in a line that says "characters", but it is what the filter enforces, and a count that differed from it would be more confusing.

The label can stay a local variable in the constructor, since the group box owns it and the lambda connected to textChanged captures the pointer. That keeps the class declaration untouched. The signal fires for typing, deleting, pasting and undo, and also when the program replaces the text with setPlainText, which is probably how setProperties loads it. I use the label as the context object, so the connection ends when the label is destroyed. One direct call after the connect fills the line for an empty description, which reads "0 of 250 characters".

Several inputs pass the filter even when the description is full, and I leave that alone. Enter carries a carriage return, which is not printable, so pressing it at 250 characters gives 251 and the line says "1 too many". Pasting with Ctrl+V carries a control character and also goes through, and typing over a selection is allowed on purpose. Because the line has a separate wording for lengths above the limit, each of these results is explained as soon as it happens.

The beep needs a little care. A held key sends repeated KeyPress events, and a beep for each one would be unpleasant, so I beep only when isAutoRepeat is false. A key that was held from before the limit therefore stops silently, but the line has already turned bold by then. I choose bold over a colour because it does not depend on the contrast of the user's theme. For assistive tools I set a fixed accessible description on the editor that states the limit, because changing it with each keystroke could make a screen reader talk over the typing.

A test can find the label by its object name, descriptionCountLabel, and check the text at lengths 0, 249, 250 and 300 after setProperties. It should then send a letter at 249 and again at 250, and check that the first is inserted, the second is not, and the line reads "limit reached". Deleting from 300 to 250 should still leave a letter refused, while 249 accepts it. It is also worth pinning that properties still returns all 300 characters of a loaded description, since showing the length must not alter the text.

@@ -3,12 +3,13 @@
  * fields and properties reads them back, so the caller sets them before showing the dialog and
  * reads them once it is accepted. The dialog keeps no copy of the original values, and properties
  * returns whatever the fields hold even after a cancel. An event filter on the description limits
- * typing.
+ * typing, and a line under the description shows its length against that limit.
  */
 #include "ui/LibraryPropertiesDialog.h"
 
 #include "ui/DialogButtons.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -18,6 +19,45 @@
 #include <QVBoxLayout>
 
 namespace zarododi::ui {
+
+namespace {
+
+// The length that the typing limit is measured against: UTF-16 units, each line break being one.
+qsizetype DescriptionLength(const QPlainTextEdit& edit)
+{
+    return edit.toPlainText().size();
+}
+
+// True when typing adds no more text. A description of exactly the limit is already full.
+bool IsDescriptionFull(qsizetype length)
+{
+    return length >= LibraryPropertiesDialog::MaxTypedDescription;
+}
+
+// The count as the user reads it, such as "120 of 250 characters". A loaded or pasted description
+// can be longer than the limit; the text then says by how much.
+QString DescriptionCountText(qsizetype length)
+{
+    constexpr int limit = LibraryPropertiesDialog::MaxTypedDescription;
+    const QString count = QString("%1 of %2 characters").arg(length).arg(limit);
+    if (length > limit)
+        return count + QString(", %1 too many").arg(length - limit);
+    if (IsDescriptionFull(length))
+        return count + ", limit reached";
+    return count;
+}
+
+// Bold marks a full description; unlike a colour it is readable in any theme.
+void ShowDescriptionCount(QLabel& label, const QPlainTextEdit& edit)
+{
+    const qsizetype length = DescriptionLength(edit);
+    label.setText(DescriptionCountText(length));
+    QFont font = label.font();
+    font.setBold(IsDescriptionFull(length));
+    label.setFont(font);
+}
+
+} // namespace
 
 LibraryPropertiesDialog::LibraryPropertiesDialog(QWidget* parent) : QDialog(parent)
 {
@@ -47,7 +87,17 @@
     // description with it.
     descriptionEdit_->setTabChangesFocus(true);
     descriptionEdit_->installEventFilter(this);
+    // Fixed text, so that a screen reader does not speak the count at every key.
+    descriptionEdit_->setAccessibleDescription(QString("Typing stops at %1 characters").arg(MaxTypedDescription));
     labelled("&Description", descriptionEdit_);
+    auto* countLabel = new QLabel(group);
+    countLabel->setObjectName("descriptionCountLabel");
+    countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    fields->addWidget(countLabel);
+    // The signal comes for text set by the program too, so a loaded description is counted at once.
+    connect(descriptionEdit_, &QPlainTextEdit::textChanged, countLabel,
+            [this, countLabel] { ShowDescriptionCount(*countLabel, *descriptionEdit_); });
+    ShowDescriptionCount(*countLabel, *descriptionEdit_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group, 1);
@@ -78,7 +128,7 @@
             descriptionEdit_->toPlainText().toStdString()};
 }
 
-// Typing stops at the limit; text put in by the program is kept whole.
+// Typing stops at the limit with a beep; text put in by the program is kept whole.
 bool LibraryPropertiesDialog::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == descriptionEdit_ && event->type() == QEvent::KeyPress) {
@@ -87,8 +137,12 @@
         // until it is shortened to 249. Keys without printable text pass, and so does typing over
         // a selection, which replaces text.
         if (!key->text().isEmpty() && key->text().at(0).isPrint() && !descriptionEdit_->textCursor().hasSelection() &&
-            descriptionEdit_->toPlainText().size() >= MaxTypedDescription)
+            IsDescriptionFull(DescriptionLength(*descriptionEdit_))) {
+            // The repeats of a held key stay silent.
+            if (!key->isAutoRepeat())
+                QApplication::beep();
             return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
